The default window icon is drawn with hard edges. Each pixel is either one of the three flat colours or fully transparent, so the rounded corners and the diagonal of the "Z" show stair steps, and the letter's 2.5-pixel-high bars come out only two pixels high. At 32 x 32 this is easy to see. Smooth the edges of the square, the letter and the dot, so that a partly covered pixel gets a blended colour or a partial alpha. Size, RGBA layout, shapes and the three colours stay as they are, and wholly covered pixels keep their exact colour.

The loop in draw_icon takes one decision per pixel. It computes the pixel's centre, skips the pixel if that point is outside the rounded square, and otherwise writes one of three colours with alpha 0xff. A pixel that a shape covers by a third is therefore treated as if it were covered fully or not at all. On a 32 x 32 image that is visible as steps wherever an edge is not aligned with the pixel grid.

The bars of the letter show the cause most clearly. The test for them is y < 11.5 || y > 20.5, inside a box from 9 to 23, so each bar is meant to be 2.5 high. Row 11 has its centre at exactly 11.5, which is not less than 11.5, so the row drops through to the diagonal test. The same happens at the bottom with row 20, whose centre 20.5 is not greater than 20.5. Both bars end up two rows high, and the geometry in the code promises something that a single test per pixel cannot draw.

The shape functions themselves are fine. They take real coordinates and answer for any point, so what needs to change is how often they are asked and how the answers are combined. I take several samples in each pixel, average the colours of those that land on the icon, and let the number of such samples decide the alpha.

The number of samples matters more than it first seems. With 2 x 2 samples the points lie 0.25 and 0.75 into the pixel on each axis. The diagonal accepts a horizontal distance of up to 1.6 from its centre line, and today it lights pixels whose centres are 0 or 1 away. In a pixel whose centre is 1 away, the farthest of the four samples is 1.5 away, which is still inside. Every pixel that is light today therefore stays fully light, and the smoothing only adds faint pixels beside the diagonal.

A 4 x 4 grid would give finer steps, but its outermost samples in that same pixel are 1.75 away, beyond 1.6. The two outer pixels of the three-pixel stroke would then lose a little of their brightness, and the letter would look softer than it does now. I prefer to keep the stroke solid, and five coverage levels are enough to break up the steps at this size.

I also consider computing the coverage analytically from signed distances. It suits the circle and the rounded square, but the letter is a union of two bars and a clipped diagonal, and its distance function would be longer than all the present drawing code. Sampling reuses the existing tests with their numbers untouched, which makes it much easier to see that the shapes have not moved.

Take the pixel at row 11, column 12 as a first example. Today its centre is (12.5, 11.5); the bar test fails, and the diagonal is at x = 20.5 there, so the pixel gets the background colour 12 12 14 in hexadecimal. With four samples, the two at y = 11.25 are on the bar and the two at y = 11.75 are not. The mean of two light and two dark samples is 82 81 80, with alpha ff, so the missing half row appears as a half-light row.

The second example is a corner pixel at row 0, column 3. Its centre (3.5, 0.5) is about 6.04 from (6, 6), just outside the radius of 6, so it is fully transparent today. Of its four samples, the two at y = 0.75 are about 5.93 and 5.71 away and count as inside, while the two at y = 0.25 do not. The pixel becomes 12 12 14 with alpha 128. Its neighbour in column 4 goes the other way: it is opaque today, but one of its samples is just over 6 away, so its alpha falls to 191.

For the corner pixels I have to choose between straight and premultiplied colour. Until now the question has no effect, because alpha is only ever 0 or 255. I average the colour over the covered samples alone and put the coverage only into alpha, which is the usual meaning of 8-bit RGBA. The application context passes the icon on by address, and how the platform code reads it still has to be checked. If that code expects premultiplied data, the effect is small, because the square is nearly black and its channel values stay below even the lowest partial alpha of 64.

The order of precedence must survive the move to samples. At present the dot is tested last and overwrites whatever colour was picked, and nothing is drawn outside the square. I express the same rule for one point: outside the square there is no colour, then the dot is asked, then the letter, and the square's own colour is what remains. Because the first match now returns, the dot has to be tested before the letter and not after it.

The dot changes a little as well. Its radius is 2.2 around (25.5, 6.5), so the pixel two above its centre is fully green today. Two of that pixel's samples are about 2.26 from the centre and miss, so it becomes an even blend with the background. The pixels offset by two and one, which are about 2.24 away and dark today, gain two green samples. The dot gets rounder, and its middle keeps the pure green.

The averaging is done in integers with rounding to the nearest value. Four equal samples add up to four times the colour and divide back to exactly that colour, and four covered samples give alpha 255, so solid areas do not drift by a unit. A pixel with no covered sample is not written at all, which also avoids a division by zero and leaves the zeros from the initial fill in place.

Several comments stop being true and have to follow. The one on the rounded square explains which pixel centres fall in or out, the one on the diagonal names the three centres it lights, and the loop says that shapes are tested at the pixel's centre. I rewrite them in terms of samples, with positions that can be checked by hand. The cost is four point tests for each of 1024 pixels, which is negligible for an image that is computed on first use and then shared.

A test should pin down a few exact pixels and not the whole image. The top left pixel keeps alpha 0, and a pixel well inside a bar keeps f2 f0 eb with alpha ff, as does a pixel on the diagonal at row 16, column 16. The centre of the dot keeps 3c d6 7a. For the new behaviour, row 11, column 12 should be 82 81 80, and row 0 should have alpha 128 in column 3 and 191 in column 4. Comparing the alpha of that row with its mirror image would also catch a sample offset that is not symmetric.

@@ -2,7 +2,7 @@
  * Supplies the fixed application settings, a strict version parser and an icon drawn in code. The
  * version text in the settings is parsed only when package_info is called, so a malformed one
  * surfaces there as an error result and not in app_config. The icon is computed pixel by pixel on
- * first use and shared from then on.
+ * first use, with smoothed edges, and shared from then on.
  */
 #include "config/app_config.hpp"
 
@@ -107,15 +107,54 @@
 
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb square_rgb{0x12, 0x12, 0x14};
+constexpr Rgb monogram_rgb{0xf2, 0xf0, 0xeb};
+constexpr Rgb dot_rgb{0x3c, 0xd6, 0x7a};
+
+// Each pixel is tested at 2 x 2 points, 0.25 and 0.75 into the pixel on either axis. A finer grid
+// would reach past the edge of the monogram's diagonal in pixels that ought to stay fully light.
+constexpr int samples_per_side = 2;
+constexpr int samples_per_pixel = samples_per_side * samples_per_side;
+
+// Collects the samples of one pixel that lie on the icon and turns them into its RGBA bytes.
+class PixelSamples {
+ public:
+  void add(const Rgb& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) sum_[i] += rgb[i];
+    ++covered_;
+  }
+
+  // The colour is the mean of the covered samples alone and is not premultiplied: a pixel on a
+  // rounded corner keeps the square's colour, and only its alpha drops. Without any covered sample
+  // the pixel is left untouched.
+  void write(std::uint8_t* px) const {
+    if (covered_ == 0) return;
+    for (std::size_t i = 0; i < sum_.size(); ++i) px[i] = rounded_quotient(sum_[i], covered_);
+    px[3] = rounded_quotient(covered_ * 0xff, samples_per_pixel);
+  }
+
+ private:
+  // Rounds to the nearest value, so equal samples give back exactly their own colour.
+  static std::uint8_t rounded_quotient(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+
+  std::array<int, 3> sum_{};
+  int covered_ = 0;
+};
+
 // A light "Z" monogram with a small green dot on a near-black square with rounded,
-// transparent corners.
+// transparent corners. Pixels that an edge runs through are blended by how many of their samples
+// each shape covers.
 WindowIcon draw_icon() {
-  // Zero-filled, so the pixels skipped below keep alpha 0.
+  // Zero-filled, so the pixels without a covered sample keep alpha 0.
   WindowIcon icon{};
   constexpr double radius = 6.0;
-  // Measures the distance to the nearest point of the inner square from 6 to 26. The corner pixel
-  // at (0.5, 0.5) is about 7.8 away from (6, 6) and falls outside; (16, 0.5) is 5.5 away and stays
-  // in.
+  // Measures the distance to the nearest point of the inner square from 6 to 26. In the top row the
+  // pixels in columns 0 to 2 have no sample within 6 of (6, 6) and stay transparent, column 3 has
+  // two and column 4 has three. From column 5 to column 26 all four samples are inside.
   auto inside_square = [&](double x, double y) {
     double cx = std::clamp(x, radius, icon_side - radius);
     double cy = std::clamp(y, radius, icon_side - radius);
@@ -123,27 +162,37 @@
   };
   auto on_monogram = [](double x, double y) {
     if (x < 9 || x > 23 || y < 9 || y > 23) return false;
-    if (y < 11.5 || y > 20.5) return true;  // top and bottom bars
+    // Top and bottom bars, each 2.5 high: in rows 11 and 20 two of a pixel's four samples are on
+    // the bar, which makes the half row.
+    if (y < 11.5 || y > 20.5) return true;
     // the diagonal from the top right to the bottom left
     double along = 23 - (y - 9) * 14.0 / 14.0;
-    // The centre line runs from x = 23 at y = 9 to x = 9 at y = 23. At y = 15.5 it is at 16.5,
-    // which lights the pixel centres 15.5, 16.5 and 17.5.
+    // The centre line runs from x = 23 at y = 9 to x = 9 at y = 23. In row 15 all samples of the
+    // pixels in columns 15, 16 and 17 are within reach of it, and one sample each in columns 14
+    // and 18.
     return std::abs(x - along) <= 1.6;
+  };
+  auto on_dot = [](double x, double y) { return std::hypot(x - 25.5, y - 6.5) <= 2.2; };
+  // The icon's colour at one point, or nothing outside the rounded square.
+  auto rgb_at = [&](double x, double y) -> std::optional<Rgb> {
+    if (!inside_square(x, y)) return std::nullopt;
+    // Tested first so that the dot wins over the other colours.
+    if (on_dot(x, y)) return dot_rgb;
+    if (on_monogram(x, y)) return monogram_rgb;
+    return square_rgb;
   };
   for (int row = 0; row < icon_side; ++row) {
     for (int col = 0; col < icon_side; ++col) {
-      // Shapes are tested at the pixel's centre.
-      double x = col + 0.5, y = row + 0.5;
-      std::uint8_t* px = &icon[(row * icon_side + col) * 4];
-      if (!inside_square(x, y)) continue;  // transparent corner
-      std::array<std::uint8_t, 3> rgb{0x12, 0x12, 0x14};
-      if (on_monogram(x, y)) rgb = {0xf2, 0xf0, 0xeb};
-      // Tested last so that the dot wins over the other colours.
-      if (std::hypot(x - 25.5, y - 6.5) <= 2.2) rgb = {0x3c, 0xd6, 0x7a};
-      px[0] = rgb[0];
-      px[1] = rgb[1];
-      px[2] = rgb[2];
-      px[3] = 0xff;
+      PixelSamples samples;
+      for (int sub_row = 0; sub_row < samples_per_side; ++sub_row) {
+        for (int sub_col = 0; sub_col < samples_per_side; ++sub_col) {
+          // Shapes are tested at the centre of each part of the pixel.
+          double x = col + (sub_col + 0.5) / samples_per_side;
+          double y = row + (sub_row + 0.5) / samples_per_side;
+          if (auto rgb = rgb_at(x, y)) samples.add(*rgb);
+        }
+      }
+      samples.write(&icon[(row * icon_side + col) * 4]);
     }
   }
   return icon;
